The PhysicsPresentation tests check each link between physics and drawing in one favourable situation, so several regressions could slip through. Taps are tried with sorting orders that stay as first set. A falling body is looked at after a single run of frames, and its drawn rotation is not checked. Rain is tried only with collision on and a solid roof. Please also cover taps when sorting orders change or tie, drawn rotation, steady movement from frame to frame, rain falling through a trigger collider, and rain whose collision is switched off. The existing checks must stay.

PhysicsPresentation promises three things: a tap finds the topmost drawn collider, bodies are drawn between their last two physics steps, and particles with collision on die where they hit. The tests touch each of these promises, but each one in a single arrangement. An implementation that is right only for that arrangement would still pass. I want the cases next to the existing ones, because that is where a future change to the links is likely to go wrong.

For taps, the sort key is supplied by a provider that PhysicsWorld asks for. The obvious mistake is a key that is read once and kept, for example when the collider is made. The new tap test builds first with sorting order 5 and second with order 1, at x = 0 and x = 0.2, and taps x = 0.1, which lies inside both boxes. It then changes the orders while the objects live. With orders 5 and 1 the tap gives first. With 1 and 1 it gives second, because colliders made later win a tie. With 1 and 0 it gives first again.

A stale key of 5 for first would keep giving first in the middle check, so that check fails for a cached order. The tie also matters in its own right: the render queue draws items of equal order in the order they were made, so the later one ends up on top, and the tap should agree with that. I use overlapPoint here, since it is the call that a tap wants when only the topmost collider matters. I run a frame after each change, so the test does not demand that a new order takes effect in the middle of a frame.

For bodies, BodiesAreDrawnBetweenTheirLastTwoSteps receives a rotation from renderPose, but its bounds concern only drawn.y. If renderPose left rotation at its initial 0, or returned an unrelated angle, the test would not notice. The falling box does not turn either, so a check of the angle alone would prove little. I therefore give the body an angular velocity of 90 degrees per second and bound the drawn angle in the same way as the height.

With a step of 0.02 seconds, which is the value PhysicsWorld starts with, 90 degrees per second is 1.8 degrees per step. After 30 frames, half a second, the simulated angle is a little above 40 degrees, slightly reduced by the default angular drag. A rotation left at 0 passes the present checks, but it falls far below previousRotation and fails the new lower bound. The angle stays well under 180 degrees, so wrapping does not blur the comparison. The check that previousRotation is less than simulatedRotation makes sure that the body really turns and that the interval is not empty.

There is a second weakness in that test. Thirty frames at 60 per second are half a second, and that is 25 whole steps of 0.02 seconds. The clock then stands almost exactly on a step, so the drawn pose sits at one end of the allowed interval. A renderPose that always returned one end would satisfy the bounds. One could pick another frame count, but that would still look at only one blend factor.

So I add a test that follows a falling body through twelve consecutive frames and requires the drawn height to drop in each of them. Frames are shorter than steps, so some frames contain no physics step. Frames 12 and 13 end at 0.2 and about 0.217 seconds, and apart from rounding both have seen 10 steps. A pose taken straight from the last step would repeat there, and the strict comparison would fail, whereas a properly blended pose keeps moving. I let the body fall for 12 frames first, because at the very start it may still be drawn at rest.

I considered comparing the drawn pose with interpolatedPosition at interpolationAlpha instead. That would restate what renderPose probably does, and it would tie the test to those two calls. Steady movement is what a player sees, and it holds for any sound way of blending. At these speeds the body falls several hundredths of a unit per frame, so float rounding cannot upset the strict comparison.

For rain, the roof is solid and collision is on. The handler should ignore triggers, since particleHits looks for the first solid collider on each path. I put a trigger box called mist at y = 1.5, between the cloud and the roof, with its own Wet counter. The drops must still reach the roof, so the existing demand for more than 10 drops now also proves that mist does not stop them. The count of misty must stay 0, because a trigger should not be told about drops either.

After those checks the test switches rain->collision off and runs another 60 frames. The roof's count must not move from the value it had, and some drops must lie below y = -0.5, the underside of the roof. A drop at rest at y = 3 needs about 0.85 seconds to fall those 3.5 units, so every drop that is in the air at the switch has time to pass within the added second. Checking both the count and the positions separates drops that go through silently from drops that are killed silently.

I keep this in the existing rain test instead of building a second cloud, because the setup would be the same and the switch during play is itself worth pinning down. The order matters: the loop that demands every drop above 0.4 runs before collision goes off, so it keeps its full meaning. The checks that exist today keep their bounds, and the new expectations rest on what the engine's headers state about query order, interpolation, triggers and the collision switch.

@@ -45,8 +45,26 @@
     EXPECT_EQ(&hits[1]->gameObject(), back);
 }
 
+TEST_F(PhysicsPresentationTest, ATapFollowsSortingOrdersThatChange) {
+    GameObject* first = box("first", {0, 0}, 5);
+    GameObject* second = box("second", {0.2f, 0}, 1);
+    auto tapped = [this] {
+        Collider2D* hit = engine().system<PhysicsWorld>().overlapPoint({0.1f, 0});
+        return hit ? &hit->gameObject() : nullptr;
+    };
+    frames(1);
+    EXPECT_EQ(tapped(), first);
+    first->getComponent<SpriteRenderer>()->setSortingOrder(1);
+    frames(1);
+    EXPECT_EQ(tapped(), second) << "of equal orders the one made later is drawn on top";
+    second->getComponent<SpriteRenderer>()->setSortingOrder(0);
+    frames(1);
+    EXPECT_EQ(tapped(), first);
+}
+
 TEST_F(PhysicsPresentationTest, BodiesAreDrawnBetweenTheirLastTwoSteps) {
     GameObject* falling = box("falling", {0, 5}, 0, true);
+    falling->getComponent<Rigidbody2D>()->setAngularVelocity(90.0f);  // degrees per second
     frames(30);
     Vec2 drawn;
     float rotation = 0;
@@ -60,10 +78,33 @@
     Vec2 simulated = falling->transform().position();
     EXPECT_LE(drawn.y, previous.y + 1e-5f);
     EXPECT_GE(drawn.y, simulated.y - 1e-5f);
+    // The angle grows while the height shrinks, so here the previous step is the lower bound.
+    float previousRotation = world.interpolatedRotation(*body, 0.0f);
+    float simulatedRotation = falling->transform().rotation();
+    EXPECT_LT(previousRotation, simulatedRotation);
+    EXPECT_GE(rotation, previousRotation - 1e-3f);
+    EXPECT_LE(rotation, simulatedRotation + 1e-3f);
     Vec2 ignored;
     EXPECT_FALSE(engine().system<PhysicsPresentation>().renderPose(*box("ground", {0, -3}, 0),
                                                                    ignored, rotation))
         << "static things are drawn where they are";
+}
+
+TEST_F(PhysicsPresentationTest, AFallingBodyIsDrawnLowerInEveryFrame) {
+    GameObject* falling = box("falling", {0, 5}, 0, true);
+    frames(12);  // well under way: at the very start it may still be drawn at rest
+    auto& presentation = engine().system<PhysicsPresentation>();
+    Vec2 drawn;
+    float rotation = 0;
+    ASSERT_TRUE(presentation.renderPose(*falling, drawn, rotation));
+    // Frames are shorter than physics steps, so some frames have no step of their own. The
+    // simulated pose stands still in those; the drawn one has to move on all the same.
+    for (int frame = 0; frame < 12; ++frame) {
+        float before = drawn.y;
+        frames(1);
+        ASSERT_TRUE(presentation.renderPose(*falling, drawn, rotation));
+        EXPECT_LT(drawn.y, before) << "frame " << frame;
+    }
 }
 
 TEST_F(PhysicsPresentationTest, RainStopsAtWhatItHitsAndTellsIt) {
@@ -75,6 +116,10 @@
     GameObject* roof = box("roof", {0, 0}, 0);
     roof->transform().setLocalScale({4, 1});
     auto* wet = roof->addComponent<Wet>();
+    // A trigger between cloud and roof: the drops have to fall through it.
+    GameObject* mist = box("mist", {0, 1.5f}, 0);
+    mist->getComponent<BoxCollider2D>()->setIsTrigger(true);
+    auto* misty = mist->addComponent<Wet>();
     GameObject* cloud = scene().createObject("cloud");
     cloud->transform().setPosition({0, 3});
     auto* rain = cloud->addComponent<ParticleSystem>();
@@ -92,6 +137,18 @@
     for (const Particle& drop : rain->particles()) {
         EXPECT_GT(drop.position.y, 0.4f) << "no drop passes through the roof";
     }
+    EXPECT_EQ(misty->drops, 0) << "triggers are not told of drops";
+    // With collision off the roof no longer counts. A drop falls from y = 3 to the roof's
+    // underside at y = -0.5 in about 0.85 seconds, so one more second is enough to see it.
+    int told = wet->drops;
+    rain->collision = false;
+    frames(60);
+    EXPECT_EQ(wet->drops, told);
+    int below = 0;
+    for (const Particle& drop : rain->particles()) {
+        if (drop.position.y < -0.5f) ++below;
+    }
+    EXPECT_GT(below, 0) << "drops pass through the roof with collision off";
 }
 
 }  // namespace
